When a language file lacks a term that another enabled language has, players see the raw key, such as "Generic/Start", on screen. A half-finished translation is therefore hard to ship. Let Languages.json carry an optional "fallback" field that names one of the enabled languages. Terms missing from the other languages should then show that language's text, and the log should say once at load, for each affected language, which terms were borrowed. Loading should fail with a clear error if the field names anything else. Folders without the field must behave as they do today.

Load builds one term table per enabled language and hands the tables to the constructor exactly as the files gave them. Lookups depend on the current language, as the comment at the top of the file says, so a text that exists only in English is of no use while German is current. The Localization interface documents the outcome: a missing term is logged and comes back as its key. That suits development, but a player who picks an unfinished translation reads keys instead of words.

The fallback has to be opt-in. I could always borrow from the first enabled language, because it is already the starting one, but that would change what existing folders return for a missing term, and the documented behaviour with it. An optional "fallback" field in Languages.json leaves every folder without it alone. It also lets the menu order differ from the choice of the most complete language. A folder that already happens to contain a field of that name would start to be affected, which is acceptable given what the name says.

The borrowing can happen either at lookup or at load. Doing it at lookup means that the object must remember the fallback language, and the class has no member for that, nor does its constructor take one. Doing it at load needs neither: once the loop has read all the files, the gaps in each table can be filled from the fallback's table, and lookups then find the text like any other. The cost is some duplicated strings in memory. That is modest, since ParseJsonFileBounded refuses a file larger than JSON_MAX_FILE_BYTES, which is one mebibyte.

Take a list with "enabled" set to English and German and "fallback" set to English. English.json holds "Generic/Level" as "Level" and "Generic/Start" as "Start", while German.json holds only "Generic/Level" as "Stufe". At present the German table ends up with one entry, so asking for "Generic/Start" in German gives back "Generic/Start". With the fallback in place the German table has two entries: "Generic/Start" gives "Start", and "Generic/Level" still gives "Stufe", because emplace does not overwrite a key that is already there.

Filling the tables has a side effect on diagnostics. A borrowed term is no longer missing at lookup, so the warning for a missing term does not appear for it, and translators would lose their hint. I therefore write one warning per language that borrowed something, listing the keys. In the example it reads "Localization: 'German' borrows from 'English': Generic/Start". One line per language is easier to read than one per term, although a barely started translation will produce a long line.

The field's value must be a string equal to one of the entries in "enabled". I check this before the loop, so a wrong setting is refused before any language file is read, and the error names the list file and the field in the same form as the error for "enabled". With the same two languages, a "fallback" of "French" makes Load return null with "field 'fallback': expected one of the enabled languages" after the file path, whereas today the field has no effect. The entries of "enabled" are not yet known to be valid names at that point, but comparing JSON values is safe for any type, and the loop still rejects a bad entry afterwards.

Some cases need no special handling. The fallback language is skipped when the tables are filled, so it never borrows from itself. A term absent from the fallback as well is not added anywhere, so it stays missing and follows the documented path. An empty text in a language file counts as present and is kept, because only the key decides. The look-up of the fallback's table cannot fail after the loop, since the name is one of those the loop has just loaded.

A test should load the English and German folder, switch to German, and check both the borrowed and the translated text, together with the single warning at load. Two more cases should cover a "fallback" that is not enabled and one that is not a string, each expecting null and an error that mentions the field. A folder without the field should still return the key for a missing term.

@@ -3,13 +3,17 @@
  * touching the disk again. Load reads the language list first, then one file per name, and gives
  * up at the first fault, so an object exists only when all files were good. Lookups depend on the
  * current language, which starts as the first in the list and changes only to a name from that
- * list.
+ * list. When the language list names a fallback language, Load copies its texts into the other
+ * tables wherever they lack a term, so lookups need no second step; a term the fallback lacks too
+ * stays missing.
  */
 #include "engine/platform/FileLocalization.h"
 #include "engine/platform/IsPlainFileName.h"
 #include "engine/platform/ParseJsonBounded.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace crowdrig {
 
@@ -30,6 +34,31 @@
     return true;
 }
 
+// `fallback` must have a table in `terms`. A borrowed term no longer counts as missing in GetTerm,
+// so the gaps are logged here, in one line per language.
+void FillFromFallback(std::map<std::string, FileLocalization::TermTable>& terms, const std::string& fallback,
+                      const Log& log) {
+    const FileLocalization::TermTable& source = terms.at(fallback);
+    for (auto& [language, entries] : terms) {
+        if (language == fallback) {
+            continue;
+        }
+        std::string borrowed;
+        for (const auto& [key, text] : source) {
+            // emplace keeps a text the language already has, even an empty one.
+            if (entries.emplace(key, text).second) {
+                if (!borrowed.empty()) {
+                    borrowed += ", ";
+                }
+                borrowed += key;
+            }
+        }
+        if (!borrowed.empty()) {
+            log.Warning(fmt::format("Localization: '{}' borrows from '{}': {}", language, fallback, borrowed));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FileLocalization> FileLocalization::Load(const std::filesystem::path& folder, const Log& log,
@@ -45,6 +74,14 @@
     if (enabled == list.end() || !enabled->is_array() || enabled->empty()) {
         error = fmt::format("{}: field 'enabled': expected a non-empty list of language names",
                             listFile.string());
+        return nullptr;
+    }
+    // Optional. Checked before the loop, so a wrong name is refused before any language file is read.
+    const auto fallback = list.find("fallback");
+    if (fallback != list.end() &&
+        (!fallback->is_string() ||
+         std::find(enabled->begin(), enabled->end(), *fallback) == enabled->end())) {
+        error = fmt::format("{}: field 'fallback': expected one of the enabled languages", listFile.string());
         return nullptr;
     }
     std::vector<std::string> languages;
@@ -81,6 +118,10 @@
             entries.emplace(key, text.get<std::string>());
         }
         languages.push_back(language);
+    }
+    // Only now are all tables complete, whatever place the fallback has in the list.
+    if (fallback != list.end()) {
+        FillFromFallback(terms, fallback->get_ref<const std::string&>(), log);
     }
     return std::make_unique<FileLocalization>(std::move(languages), std::move(terms), log);
 }
